Drawing a frame costs the highlight cache more than it should when nothing has changed. To find closed tabs, `HighlightCache::keep_only` compares every kept document with the open buffers one by one, so the work grows with documents times tabs. Looking up a document also works out the buffer's lower-cased extension again each time, although a buffer's path never changes. With many tabs open this is repeated for no result. Make a frame on which no tab was closed cheap in both places. Rows, the dropping of closed documents and the `tokenized_lines` total must stay as they are.

`keep_only` runs `std::erase_if` over `documents_`, and for each entry a `std::none_of` over `open` that calls `key_of` on buffer after buffer until one matches. The drawing code passes `app.tabs` to it, most likely once per frame. On nearly all of those frames no tab has been closed, so the nested search only confirms that nothing is to be dropped.

The second repeated cost is in `cache_of`. It calls `buffer.extension_lower()` before it even looks the document up, and passes the result to `cache.set_extension` on every call. The returned `std::string` is built afresh each time, probably with a temporary path behind it. Yet the comment in `key_of` says that a buffer's path never changes, and the key is the path's stored bytes. Two calls that reach the same entry therefore have the same path, hence the same extension, and `set_extension` never has anything new to say to an existing entry.

For `keep_only` I want a quick answer to the common question, which is whether every kept document still has an open buffer. I can walk `open` once and look each key up in `documents_`. The map already accepts a `std::string_view` in `find`, so `contains` takes one too and makes no key string. When the number of documents found this way reaches `documents_.size()`, nothing has been closed and the function returns at once. It can even return before the end of `open`, which helps when only a few of the tabs have been drawn and so have a document.

Counting is sound only if no document is counted twice. Tabs never share a path, so a key that names a path comes up once. Buffers without a path are the exception, because `key_of` gives all of them the empty key and so one shared document. I count that document for the first such buffer and skip the others. If two tabs did break the path rule, the count could be too high and a closed document could stay a while longer. That would cost memory, and its rows would still be right, since a new buffer reports row 0 as changed.

When the count falls short, something was closed, and only then is it worth building a structure. I put the open keys into a `std::unordered_set<std::string_view>` and erase the documents whose key is not in it. The views point into the paths of the buffers in `open`, which outlive the call. The closing path keeps the line that adds `entry.second.tokenized_lines()` to `tokenized_dropped_` before the entry goes, so the total that tests and benchmarks read does not lose anything. Building the set on every call would be shorter, but it would allocate a node per tab on each frame merely to learn that nothing happened.

Take 40 tabs that all have a document. Today the entry that belongs to the first tab needs one comparison and the one that belongs to the fortieth needs 40, which makes 820 comparisons per call, with `key_of` called for each. With the count there are 40 lookups, the last of which brings the count to 40, and the function returns. After one tab is closed there are 40 documents and 39 buffers. The count stops at 39, the set is built, and the one missing document is erased.

The case that shows why the empty key needs care has two open buffers, both without a path, while the documents are the shared one and that of a closed `a.cpp`. Today `a.cpp` matches neither buffer and is dropped. A plain count would find the shared document twice, reach 2, equal to the size of the map, and wrongly keep `a.cpp`. With the guard the count stays at 1, so `a.cpp` is dropped as it is today.

In `cache_of` I ask for the extension only where a new `LineCache` is made, and leave out the `set_extension` call. A path with a different extension is a different key and gets an entry of its own, so the grammar cannot go stale. I considered keeping the call as a safeguard, but it would need the extension string again and bring back the cost. The handling of the dirty row afterwards is not touched.

A test should pin down the mixed case above: draw a buffer with a path and one without, call `keep_only` with two pathless buffers, and check that `tokenized_lines` is the same before and after. Drawing a new buffer with the closed path and the same text should then raise that total, because its lines have to be tokenized again. A call with nothing closed should leave a redraw of the same rows without further tokenizing.

@@ -1,6 +1,6 @@
 #include "ui/highlight_cache.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace ui {
 namespace {
@@ -25,6 +25,8 @@
   // buffer's path never changes, so the path names the buffer across moves
   // of the tabs vector. A new buffer reports row 0 as changed, so one opened
   // again under a closed tab's path starts from scratch.
+  // The extension is part of the path, so one key also means one grammar.
+  // Buffers without a path all have the empty key.
   if (!buffer.path) return {};
   // The path's stored form as bytes is key enough (UTF-16 on Windows).
   const auto& native = buffer.path->native();
@@ -33,11 +35,32 @@
 }
 
 void HighlightCache::keep_only(const std::vector<buffer::Buffer>& open) {
+  if (documents_.empty()) return;
+
+  // On nearly every frame no tab was closed. Then the open buffers lead to
+  // all the documents kept, which counting them tells with one lookup per
+  // buffer and nothing allocated.
+  std::size_t still_open = 0;
+  bool pathless_seen = false;
+  for (const buffer::Buffer& b : open) {
+    const std::string_view key = key_of(b);
+    // Buffers without a path share one document: count it once.
+    if (key.empty()) {
+      if (pathless_seen) continue;
+      pathless_seen = true;
+    }
+    if (documents_.contains(key) && ++still_open == documents_.size()) return;
+  }
+
+  // Some document has no open buffer left. The keys are views of the paths
+  // in `open`, which stay put for the length of this call.
+  std::unordered_set<std::string_view> open_keys;
+  open_keys.reserve(open.size());
+  for (const buffer::Buffer& b : open) open_keys.insert(key_of(b));
   std::erase_if(documents_, [&](const auto& entry) {
-    const bool gone =
-        std::none_of(open.begin(), open.end(), [&](const buffer::Buffer& b) { return key_of(b) == entry.first; });
-    if (gone) tokenized_dropped_ += entry.second.tokenized_lines();
-    return gone;
+    if (open_keys.contains(entry.first)) return false;
+    tokenized_dropped_ += entry.second.tokenized_lines();
+    return true;
   });
 }
 
@@ -49,12 +72,13 @@
 
 highlight::LineCache& HighlightCache::cache_of(buffer::Buffer& buffer) {
   const std::string_view key = key_of(buffer);
-  const std::string extension = buffer.extension_lower();
   auto found = documents_.find(key);
-  if (found == documents_.end())
-    found = documents_.emplace(std::string(key), highlight::LineCache(extension, mode_)).first;
+  if (found == documents_.end()) {
+    // The only time the extension is needed: a document found again under
+    // its key has the path, and so the grammar, it was made with.
+    found = documents_.emplace(std::string(key), highlight::LineCache(buffer.extension_lower(), mode_)).first;
+  }
   highlight::LineCache& cache = found->second;
-  cache.set_extension(extension);
   // Highlighting from line 0 needs no news of changes; leaving them untaken
   // lets a test check a cached screen against it on the same buffer.
   if (mode_ == Mode::Cached) {
